The no-display check at start-up accepts any non-empty QT_QPA_PLATFORM as proof that the console window can be shown. With QT_QPA_PLATFORM=xcb and no DISPLAY, or with wayland and only an X11 display, our explanation is skipped and Qt aborts the process. Please make the check judge the platforms that QT_QPA_PLATFORM lists by the display they need. When none of them can have it, exit with status 1 and the usual message, saying what is missing and, if a display of the other kind is there, which platform to set. Platforms that need no display must keep starting, and the text for an empty environment must stay.

displayAvailable() walks over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true at the first one that is set to a non-empty value. runMainDialog() trusts that answer: on false it writes noDisplayText() to stderr and returns 1, and on true it goes on to construct a QApplication. The three variables are treated as equals, and that is the flaw. The first two name a display, while the third only names the plugin with which Qt is to look for one.

Take QT_QPA_PLATFORM=xcb with the other two variables unset, which is easy to get when a shell profile exports it and the shell is then used over plain ssh. The loop finds nothing under DISPLAY or WAYLAND_DISPLAY, reaches QT_QPA_PLATFORM and returns true. The QApplication constructor then fails to connect, and Qt treats a platform plugin that cannot be initialised as a fatal error and aborts the process. The user gets Qt's plugin message instead of our advice about a desktop session or --script, and the process dies by a signal instead of returning 1.

The second form of the problem is a mismatch. With DISPLAY=:0 and QT_QPA_PLATFORM=wayland, the loop returns true on its first step because DISPLAY is set. Qt, however, obeys QT_QPA_PLATFORM and never tries X11, so the result is the same abort. Here a usable display probably exists, and the useful advice is to correct the variable, not to start a desktop session.

I cannot simply drop QT_QPA_PLATFORM from the list. Platforms such as offscreen need no display server, and today QT_QPA_PLATFORM=offscreen is enough to pass the check. Automated runs of the dialog probably rely on that. Nor do I want a positive list of platforms that may start, because it would refuse plugins that I have not thought of. So I classify only the two families whose needs are known: xcb needs X11, and any name that begins with wayland needs Wayland. Every other name counts as needing nothing and goes on to Qt, exactly as now.

Another way would be to construct the QApplication and handle its failure. That does not work, because the failure is an abort and not an exception or a status that runMainDialog() could inspect. Opening a connection to the display server myself would be more exact, but it would add a dependency on the client libraries for the sake of an error message. Looking at the environment before Qt starts is already the approach here, and it only has to ask the right question.

The value of QT_QPA_PLATFORM has some structure that the check must respect. It can be a list separated by semicolons, which Qt tries in order, and each name can carry options after a colon. I therefore split on the semicolon, cut each entry at the first colon and compare in lower case. One entry whose need is met is enough to proceed, because Qt gets to that entry when the earlier ones fail. With wayland;xcb and DISPLAY=:0, the wayland entry is not met but the xcb entry is, so the window opens as it does today.

Wayland needs some care so that I do not refuse a start that works now. A client can be handed a connection through WAYLAND_SOCKET, and without WAYLAND_DISPLAY the client library falls back to a socket called wayland-0 in XDG_RUNTIME_DIR. I accept both of these for a platform that is explicitly a Wayland one. The fallback is checked with QFileInfo::exists(), and QFileInfo is a class this file includes already.

When QT_QPA_PLATFORM is unset or empty, I keep the old rule unchanged: DISPLAY or WAYLAND_DISPLAY must be non-empty. I deliberately leave the wayland-0 fallback out of that case. Accepting it there would turn a refusal of today into a start, which nobody asks for, and it would make the result for an empty environment depend on what lies in the runtime directory of the machine.

The message needs more than a yes or no, so the check now returns an optional DisplayProblem with a reason and a remedy, and an empty optional means that the window can be shown. noDisplayText() puts the reason between the parentheses and the remedy on the line after it. For an empty environment these are the same words as before, so the text comes out character for character the same. That matters because a test may well compare it, and AppTest.cpp does expect a run to return 1.

For QT_QPA_PLATFORM=xcb alone, the parentheses now hold QT_QPA_PLATFORM is "xcb": xcb needs DISPLAY to be set, the remedy is the desktop session advice, and the result is 1. For DISPLAY=:0 with wayland, and no Wayland socket to be found, the reason names WAYLAND_DISPLAY and the remedy says to set QT_QPA_PLATFORM to xcb. The remedy can choose its platform from DISPLAY alone. If both variables were set, every known need would be met and the function would already have returned, so at most one of them is set at that point.

The check still does not prove that a display answers. A DISPLAY that names a dead server passes, as it does now, and Qt reports the failure. I think that is the right limit for a test of the environment. Command-line options such as -platform need no handling here, because readStartRequest classifies arguments it does not know as Misuse, probably before an Application is run at all.

Nothing changes for the callers of run(). The check stays at the top of runMainDialog(), ahead of the QApplication and of the control object, so a refusal still starts nothing. The refusal is also an ordinary return of 1, so the normal shutdown can follow, whereas an abort inside Qt skips it.

Tests should set the variables explicitly and pin the result of run() together with the text on stderr. The cases worth having are the empty environment with its present wording, xcb without DISPLAY, and wayland with only DISPLAY and an empty XDG_RUNTIME_DIR, which should suggest xcb. On the accepting side, offscreen alone and a list such as xcb;offscreen without any display should both get past the check.

@@ -9,31 +9,104 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace korvane::app {
 
 namespace {
 
-bool displayAvailable() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
+// A variable set to an empty text counts as not set.
+bool environmentSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// What a Qt platform needs before it can show a window. Platforms without a
+// display server (offscreen, a frame buffer) need nothing; a name not known
+// here counts as one of them and is left for Qt to judge.
+enum class DisplayNeed { Nothing, X11, Wayland };
+
+// entry is one platform of QT_QPA_PLATFORM, with or without ":options".
+DisplayNeed displayNeed(const QString& entry) {
+    const QString platform = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (platform == QLatin1String("xcb"))
+        return DisplayNeed::X11;
+    if (platform.startsWith(QLatin1String("wayland")))
+        return DisplayNeed::Wayland;
+    return DisplayNeed::Nothing;
+}
+
+bool needMet(DisplayNeed need) {
+    switch (need) {
+    case DisplayNeed::X11:
+        return environmentSet("DISPLAY");
+    case DisplayNeed::Wayland: {
+        if (environmentSet("WAYLAND_DISPLAY") || environmentSet("WAYLAND_SOCKET"))
             return true;
-    }
-    return false;
+        // The socket a Wayland client tries when no other is named.
+        const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        return !runtimeDir.isEmpty() &&
+               QFileInfo::exists(runtimeDir + QStringLiteral("/wayland-0"));
+    }
+    case DisplayNeed::Nothing:
+        break;
+    }
+    return true;
+}
+
+// Why the console window cannot be shown, and a line on what would help.
+struct DisplayProblem {
+    std::string reason;
+    std::string remedy;
+};
+
+// Judges what Qt is going to use: the platforms QT_QPA_PLATFORM lists, of
+// which one that can work is enough, or any display when it lists none.
+// Empty when the window can be shown.
+std::optional<DisplayProblem> findDisplayProblem() {
+    const bool x11 = environmentSet("DISPLAY");
+    const bool wayland = environmentSet("WAYLAND_DISPLAY");
+    const std::string startDesktop =
+        "To see the window, start it in a desktop session (or over ssh -X).\n";
+
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) {
+        if (x11 || wayland)
+            return std::nullopt;
+        return DisplayProblem{"DISPLAY and WAYLAND_DISPLAY are not set", startDesktop};
+    }
+
+    std::string reason = "QT_QPA_PLATFORM is \"" + platforms.toLocal8Bit().toStdString() + "\"";
+    const char* separator = ": ";
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const DisplayNeed need = displayNeed(entry);
+        if (needMet(need))
+            return std::nullopt;
+        reason += separator + entry.toLocal8Bit().toStdString() + " needs " +
+                  (need == DisplayNeed::X11 ? "DISPLAY" : "WAYLAND_DISPLAY") + " to be set";
+        separator = ", ";
+    }
+    if (!x11 && !wayland)
+        return DisplayProblem{reason, startDesktop};
+    // A display of the other kind is there; with both, a need would be met.
+    return DisplayProblem{reason, std::string("To see the window, set QT_QPA_PLATFORM to ") +
+                                      (x11 ? "xcb: DISPLAY" : "wayland: WAYLAND_DISPLAY") +
+                                      " names a display for it.\n"};
 }
 
 // What to do without a display: a window needs one a person can see, and a
 // script run needs none.
-std::string noDisplayText(const char* program) {
+std::string noDisplayText(const char* program, const DisplayProblem& problem) {
     const std::string p = program;
-    return "TestKorvane: no display (DISPLAY and WAYLAND_DISPLAY are not set), so the console "
-           "window cannot be shown; nothing was started.\n"
-           "To see the window, start it in a desktop session (or over ssh -X).\n"
+    return "TestKorvane: no display (" + problem.reason +
+           "), so the console window cannot be shown; nothing was started.\n" + problem.remedy +
            "Without a display, run a test script unattended; the report goes to standard "
            "output:\n"
            "    " + p + " --script FILE\n"
@@ -109,8 +182,9 @@
 }
 
 int Application::runMainDialog() {
-    if (!displayAvailable()) {
-        std::fputs(noDisplayText(m_argc > 0 ? m_argv[0] : "TestKorvane").c_str(), stderr);
+    if (const std::optional<DisplayProblem> problem = findDisplayProblem()) {
+        const char* program = m_argc > 0 ? m_argv[0] : "TestKorvane";
+        std::fputs(noDisplayText(program, *problem).c_str(), stderr);
         return 1;
     }
     std::unique_ptr<QApplication> qt;
